Several tests of the line description read cells or station slots after a compile without saying how that compile should end. They cover the skipped dash fields, tunnel rounding, the one-cell tunnel, lamps from type 11, the 151 m tunnel gap and the signal repetition that ends at 0. Some of them expect 0, which is also the value of a slot or cell nobody wrote, so they can pass when the source was rejected or the record ignored. Make these tests state the expected outcome and show that the record was really read, so that a pass proves the rule.

The tests in question all compile a small crafted source and then look straight into the model: a slot of `tabella_stazioni`, or the `galleria`, `tipo` or `pendenza` of a cell in `percorso`. In these places nothing looks at `r.codice`. The value they read is therefore taken as evidence of a rule, although the compile may have stopped before the rule was applied.

The weakness is worst where the expected value is 0. In the model, `galleria` in `cella` and `inizio`, `fine` and `posizione` in `voce_stazione` all start at 0. A check for 0 cannot tell a rule that deliberately writes nothing from a record that was never read. Three of the tests rely on such a zero for half or all of what they claim.

The clearest case is the short tunnel, `montagna, 800, 820, 1`. Its first cell is 800 / 50 = 16, and its last is 820 / 50 - 1 = 15.4, rounded to 15, so it marks no cell. The present line checks that cell 16 has `galleria` 0. If the parser ignored `montagna` altogether, or refused this record with a code, cell 16 would still hold 0 and the test would still pass.

With the new lines the same source must end with code 0, `numero_gallerie` must be 1, and the limits at index 1 must be 800 and 820. Only after that are cells 15 to 17 expected to have no tunnel. An ignored record now fails on the count and a refused one fails on the code, so the zeros mean that the tunnel is too short to mark a cell.

The signal repetition has the same fault in a purer form. For `ripetizione segnali 9 codici, 0, 0` the present test expects `posizione` 0 in slot 86, and that is its only check. A parser that never recognised the keyword would satisfy it. The code alone does not settle this, because an unrecognised keyword probably does not raise one, so the test needs a contrast.

I therefore run the 4-code keyword twice, first with the range 0 to 100 and then with 0 to 0. The first must leave `fine` 100 and `posizione` 4, the second 0 and 0, and the two sources differ only in the end. The 9-code case stays as the third row. I do not extend the contrast to 9 codes, since the 4-code value is the one the shipped scenario already confirms in that slot. The sources here also gain a `[curve]` header, so that the general section closes in the usual way.

For the dash fields, a code check is again not enough. With eleven `-a` fields the general section examines the eleventh, and `-sfondo uno` is then skipped, so `inizio` in slot 85 stays 0. Nothing in the present test shows that reading got that far. I put `sfondo due, 9` after the skipped record, and both sources must then leave `posizione` 9 in the same slot. For eleven dash fields, `inizio` 0 next to `posizione` 9 says that one record was passed over and the next one was read.

The main part gets the same treatment with `pendenza, 3000, 4` after the dashed gradient. With two dash fields in front, cell 40 holds 107 and that value lasts to cell 59. With three, the record at 2000 m is skipped and cells 40 and 59 both hold 100. In both sources cell 60 must hold 104, because 3000 / 50 is 60. The expected values 107 and 100 for cell 40 are those the test already has.

The tests of rounding, lamps and the 151 m gap expect some non-zero values, so they are less exposed, but they still look at one or two cells only. The rounding test reads cells 30 and 31 for ends at 1525 m and 1575 m. I make it also check the tunnel's recorded limits and every cell from 20, where 1000 m falls, to 30, with cell 19 outside the tunnel. A tunnel that marked only its last cell would pass today and fails then.

For the lamps, a tunnel from 800 m to 1500 m covers cells 16 to 29. Type 10 must give `galleria` 10 and no lamp, while type 11 must give 1 with lamps. Today only cell 19 is examined for the lamp, so lamps of type 10 in a later cell would go unnoticed. I check cells 19, 23 and 27, the places where the shipped tunnel over the same cells already has its lamps, and I expect cells 15 and 30 to be outside the tunnel.

For the gap, 1650 m and 1651 m both fall in cell 33, so the type is the only thing that should differ: 3 at 150 m, 1 at 151 m. The new lines require two tunnels, an end of 1500 m for the first one, the given type in cells 33 to 39, and nothing in cell 40. I leave the cells between the two tunnels alone, because what the compiler does there is not this test's subject and I would have to confirm it first.

Three of these tests walk a range of cells and the one-cell test checks three neighbours, so a small helper, `attendi_galleria`, is worth having. It takes the compilation, the first and last cell and the type, with 0 meaning no tunnel. It first asserts that the route reaches the last cell, because `percorso` is empty until a length is read and indexing an empty vector is undefined behaviour. The code check stays in each test rather than in the helper, because a fatal assertion inside a helper returns only from the helper and the calling test would go on.

For the same reason I use `ASSERT_EQ` for the code and `EXPECT_EQ` for the rest. Once the compile has ended badly, the later checks only add noise and may index a route that does not exist. In a loop this does stop the remaining inputs, which I accept because the failure names the input that caused it. Where the helper runs in a loop, `SCOPED_TRACE` gives its failures the input, as the streamed value does elsewhere.

An alternative would be to make the shared `compila` helper insist on code 0. That does not work, because many tests compile sources that are meant to fail and then inspect what is left. The expected outcome belongs to each test. Nothing in the compiler has to change, and the expected values follow from the metre-to-cell rules and from values the tests already hold. The existing conditions all remain, either as they are or as part of a wider range.

@@ -16,6 +16,14 @@
 using test::treno_minimo;
 
 using LineaSpedita = test::scenario_spedito;
+
+// Cells `da` to `a`, both included, hold tunnel type `tipo` (0 for no tunnel).
+void attendi_galleria(const test::compilazione& c, int da, int a, int tipo) {
+  ASSERT_GE(c.s.ultima_cella(), a);
+  for (int i = da; i <= a; ++i) {
+    EXPECT_EQ(c.s.percorso[static_cast<std::size_t>(i)].galleria, tipo) << "cella " << i;
+  }
+}
 
 TEST_F(LineaSpedita, ValoriDiLineaNelleVociSpeciali) {
   ASSERT_EQ(r().codice, 0);
@@ -322,15 +330,26 @@
   const auto generale = [](int trattini) {
     std::string g = "[generale]\r\nlunghezza percorso, 5000\r\n";
     for (int i = 0; i < trattini; ++i) g += "-a, ";
-    return g + "-sfondo uno, 7\r\n[curve]\r\n[fine]\r\n";
+    return g + "-sfondo uno, 7\r\nsfondo due, 9\r\n[curve]\r\n[fine]\r\n";
   };
-  EXPECT_EQ(compila(generale(10), treno_minimo()).s.tabella_stazioni[85].inizio, 7);
-  EXPECT_EQ(compila(generale(11), treno_minimo()).s.tabella_stazioni[85].inizio, 0);
+  // In both parts the record after the dashed one shows that reading went on past it.
+  for (const auto& [trattini, inizio] : {std::pair{10, 7}, std::pair{11, 0}}) {
+    const auto c = compila(generale(trattini), treno_minimo());
+    ASSERT_EQ(c.r.codice, 0) << trattini;
+    EXPECT_EQ(c.s.tabella_stazioni[85].inizio, inizio) << trattini;
+    EXPECT_EQ(c.s.tabella_stazioni[85].posizione, 9) << trattini;
+  }
   const auto principale = [](const std::string& trattini) {
-    return linea_minima(trattini + "-pendenza, 2000, 7\r\n", 5000);
+    return linea_minima(trattini + "-pendenza, 2000, 7\r\npendenza, 3000, 4\r\n", 5000);
   };
-  EXPECT_EQ(compila(principale("-a, -b, "), treno_minimo()).s.percorso[40].pendenza, 107);
-  EXPECT_EQ(compila(principale("-a, -b, -c, "), treno_minimo()).s.percorso[40].pendenza, 100);
+  for (const auto& [trattini, pendenza] :
+       {std::pair{"-a, -b, ", 107}, std::pair{"-a, -b, -c, ", 100}}) {
+    const auto c = compila(principale(trattini), treno_minimo());
+    ASSERT_EQ(c.r.codice, 0) << trattini;
+    EXPECT_EQ(c.s.percorso[40].pendenza, pendenza) << trattini;
+    EXPECT_EQ(c.s.percorso[59].pendenza, pendenza) << trattini;
+    EXPECT_EQ(c.s.percorso[60].pendenza, 104) << trattini;
+  }
 }
 
 // Ties round to even: positions 25 and 75 both give cell 2, tunnel ends 1525 and 1575 cell 30.
@@ -344,7 +363,13 @@
   for (int fine : {1525, 1575}) {
     const auto g = compila(linea_minima("montagna, 1000, " + std::to_string(fine) + ", 1\r\n"),
                            treno_minimo());
-    EXPECT_EQ(g.s.percorso[30].galleria, 1) << fine;
+    SCOPED_TRACE(fine);
+    ASSERT_EQ(g.r.codice, 0);
+    EXPECT_EQ(g.a->numero_gallerie, 1);
+    EXPECT_EQ(g.a->inizio_galleria[1], 1000);
+    EXPECT_EQ(g.a->fine_galleria[1], fine);
+    EXPECT_EQ(g.s.percorso[19].galleria, 0);
+    attendi_galleria(g, 20, 30, 1);
     EXPECT_EQ(g.s.percorso[31].galleria, 0) << fine;
   }
 }
@@ -352,11 +377,20 @@
 // A tunnel of one cell marks it; one that ends before its first cell marks none.
 TEST(Linea, GalleriaDiUnaCella) {
   const auto una = compila(linea_minima("montagna, 800, 850, 1\r\n"), treno_minimo());
+  ASSERT_EQ(una.r.codice, 0);
+  EXPECT_EQ(una.a->numero_gallerie, 1);
+  EXPECT_EQ(una.a->inizio_galleria[1], 800);
+  EXPECT_EQ(una.a->fine_galleria[1], 850);
   EXPECT_EQ(una.s.percorso[15].galleria, 0);
   EXPECT_EQ(una.s.percorso[16].galleria, 1);
   EXPECT_EQ(una.s.percorso[17].galleria, 0);
   const auto nessuna = compila(linea_minima("montagna, 800, 820, 1\r\n"), treno_minimo());
-  EXPECT_EQ(nessuna.s.percorso[16].galleria, 0);
+  // The record is read and its limits are kept: the cells are free because it is short.
+  ASSERT_EQ(nessuna.r.codice, 0);
+  EXPECT_EQ(nessuna.a->numero_gallerie, 1);
+  EXPECT_EQ(nessuna.a->inizio_galleria[1], 800);
+  EXPECT_EQ(nessuna.a->fine_galleria[1], 820);
+  attendi_galleria(nessuna, 15, 17, 0);
 }
 
 // Lamps come with the types above 10: 10 is a type of its own, 11 is type 1 with lamps.
@@ -365,8 +399,15 @@
        {std::tuple{10, 10, false}, std::tuple{11, 1, true}}) {
     const auto c = compila(linea_minima("montagna, 800, 1500, " + std::to_string(tipo) + "\r\n"),
                            treno_minimo());
-    EXPECT_EQ(c.s.percorso[16].galleria, galleria) << tipo;
-    EXPECT_EQ(c.s.percorso[19].tipo == cella_lampada, lampada) << tipo;
+    SCOPED_TRACE(tipo);
+    ASSERT_EQ(c.r.codice, 0);
+    EXPECT_EQ(c.a->numero_gallerie, 1);
+    EXPECT_EQ(c.s.percorso[15].galleria, 0);
+    attendi_galleria(c, 16, 29, galleria);
+    EXPECT_EQ(c.s.percorso[30].galleria, 0);
+    for (std::size_t i : {19u, 23u, 27u}) {
+      EXPECT_EQ(c.s.percorso[i].tipo == cella_lampada, lampada) << "cella " << i;
+    }
   }
 }
 
@@ -405,7 +446,13 @@
     const auto c = compila(linea_minima("montagna, 800, 1500, 2\r\nmontagna, " +
                                         std::to_string(inizio) + ", 2000, 1\r\n"),
                            treno_minimo());
-    EXPECT_EQ(c.s.percorso[35].galleria, tipo) << inizio;
+    SCOPED_TRACE(inizio);
+    ASSERT_EQ(c.r.codice, 0);
+    EXPECT_EQ(c.a->numero_gallerie, 2);
+    EXPECT_EQ(c.a->fine_galleria[1], 1500);
+    // Both starts fall in cell 33: only the type tells them apart.
+    attendi_galleria(c, 33, 39, tipo);
+    EXPECT_EQ(c.s.percorso[40].galleria, 0);
   }
 }
 
@@ -480,11 +527,22 @@
 }
 
 TEST(Linea, RipetizioneConFineZeroNonHaCodici) {
-  const auto c = compila(
-      "[generale]\r\nlunghezza percorso, 5000\r\n"
-      "ripetizione segnali 9 codici, 0, 0\r\n[fine]\r\n",
-      treno_minimo());
-  EXPECT_EQ(c.s.tabella_stazioni[86].posizione, 0);
+  // The first two differ only in the end, so the 0 of the second comes from the rule.
+  const struct {
+    const char* record;
+    int fine, posizione;
+  } casi[] = {{"ripetizione segnali 4 codici, 0, 100", 100, 4},
+              {"ripetizione segnali 4 codici, 0, 0", 0, 0},
+              {"ripetizione segnali 9 codici, 0, 0", 0, 0}};
+  for (const auto& caso : casi) {
+    const auto c = compila("[generale]\r\nlunghezza percorso, 5000\r\n" +
+                               std::string(caso.record) + "\r\n[curve]\r\n[fine]\r\n",
+                           treno_minimo());
+    ASSERT_EQ(c.r.codice, 0) << caso.record;
+    EXPECT_EQ(c.s.tabella_stazioni[86].inizio, 0) << caso.record;
+    EXPECT_EQ(c.s.tabella_stazioni[86].fine, caso.fine) << caso.record;
+    EXPECT_EQ(c.s.tabella_stazioni[86].posizione, caso.posizione) << caso.record;
+  }
 }
 
 // Code 15 stops the line but the train text is still read.
